Failures of libcurl's URL functions are reported as the wrong thing. When the form cannot be added to the address's query, the error is always out of memory, even if libcurl refused the text. Memory running out while an address is parsed is reported as an invalid address, and a failed read of an address part passes as a missing part. Each failure should be reported by its real cause, so that users look in the right place.

Three places handle a CURLUcode, and each loses part of it. addressWithQuery compares the result of curl_url_set with CURLUE_OK and throws std::bad_alloc for anything else. parseAddress does the reverse: every failure of curl_url_set becomes ERROR_INTERNET_INVALID_URL, including CURLUE_OUT_OF_MEMORY. urlPart returns an empty string for every failure of curl_url_get, and its own comment admits that callers cannot tell a missing part from a real error.

The query case is the easiest to reach. As far as I know, libcurl refuses a URL part longer than 8,000,000 bytes with CURLUE_MALFORMED_INPUT. With a form of 9,000,000 characters, addressWithQuery now throws std::bad_alloc although memory is plentiful. It should throw a TransportFailure with HRESULT_FROM_WIN32(ERROR_INTERNET_INVALID_URL), and its text should say that the form cannot be added to the address's query, with libcurl's reason in parentheses. The opposite confusion occurs in parseAddress: if curl_url_get runs out of memory while reading the scheme of a valid https address, strScheme is empty and the address fails the http/https comparison. With the real cause kept, that becomes std::bad_alloc. If the final read of CURLUPART_URL fails, addressWithQuery currently returns an empty address as if it had succeeded, and that has to throw as well.

All three places need the same decision, so I put it in one helper in the anonymous namespace, throwUrlFailure: out of memory becomes std::bad_alloc, and anything else becomes an invalid-address TransportFailure with curl_url_strerror's text. Testing for CURLUE_OUT_OF_MEMORY separately in each function would also work, but the three tests could drift apart again. I keep ERROR_INTERNET_INVALID_URL for the refused query because the address that would result is one libcurl does not accept. Both exception types already leave parseAddress, which the session code calls before addressWithQuery, so the session code is probably prepared for both. That is still worth checking where they are turned into results.

urlPart must keep returning an empty text for a part that is really absent, because parseAddress turns an empty port into 0. The parts requested are the scheme, the host, the port and the whole URL, so the codes that mean absence here are CURLUE_NO_SCHEME, CURLUE_NO_HOST and CURLUE_NO_PORT. Any other code goes to the helper. The message for an address that cannot be parsed keeps its exact wording, since the helper adds the same parenthesised reason after the same text. An empty form still skips curl_url_set, and a form such as "a%20b=1&c=" is still appended with the same flag.

A test should pass an oversized form to addressWithQuery and expect a TransportFailure whose code is HRESULT_FROM_WIN32(12005), not std::bad_alloc. It should also check that "example.com" still fails as invalid with the same text, and that a short form still ends up in the query. The out-of-memory paths need a failing allocator, which curl_global_init_mem could supply, so I would treat those cases as optional.

@@ -19,11 +19,21 @@
     return result.get();
 }
 
-// A part the address lacks, or any other failure, gives an empty text, so callers cannot tell the
-// two apart.
+// Reports a failed call on libcurl's URL handle by its cause: out of memory as std::bad_alloc, any
+// other failure as an invalid address, with libcurl's reason in parentheses after the given text.
+[[noreturn]] void throwUrlFailure(CURLUcode result, const std::string& what) {
+    if (result == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+    throw TransportFailure(HRESULT_FROM_WIN32(ERROR_INTERNET_INVALID_URL),
+                           what + " (" + curl_url_strerror(result) + ")");
+}
+
+// A scheme, host or port the address lacks gives an empty text; any other failure throws.
 std::string urlPart(CURLU* url, CURLUPart part, unsigned flags = 0) {
     char* text = nullptr;
-    if (curl_url_get(url, part, &text, flags) != CURLUE_OK) return {};
+    const CURLUcode result = curl_url_get(url, part, &text, flags);
+    if (result == CURLUE_NO_SCHEME || result == CURLUE_NO_HOST || result == CURLUE_NO_PORT)
+        return {};
+    if (result != CURLUE_OK) throwUrlFailure(result, "the address cannot be read");
     const CurlText owned(text);
     return owned.get();
 }
@@ -49,9 +59,7 @@
     if (!parsed.url) throw std::bad_alloc();
     const CURLUcode result = curl_url_set(parsed.url.get(), CURLUPART_URL, address.c_str(), 0);
     if (result != CURLUE_OK)
-        throw TransportFailure(
-            HRESULT_FROM_WIN32(ERROR_INTERNET_INVALID_URL),
-            "the address \"" + address + "\" is not valid (" + curl_url_strerror(result) + ")");
+        throwUrlFailure(result, "the address \"" + address + "\" is not valid");
     // libcurl gives the scheme in lower case.
     parsed.strScheme = urlPart(parsed.url.get(), CURLUPART_SCHEME);
     if (parsed.strScheme != "http" && parsed.strScheme != "https")
@@ -66,9 +74,12 @@
 std::string addressWithQuery(ParsedAddress& address, const std::string& form) {
     // Each call appends to the handle's own query. Calling it twice adds the form twice. An empty
     // form leaves the address as it is.
-    if (!form.empty() && curl_url_set(address.url.get(), CURLUPART_QUERY, form.c_str(),
-                                      CURLU_APPENDQUERY) != CURLUE_OK)
-        throw std::bad_alloc();
+    if (!form.empty()) {
+        const CURLUcode result = curl_url_set(address.url.get(), CURLUPART_QUERY, form.c_str(),
+                                              CURLU_APPENDQUERY);
+        if (result != CURLUE_OK)
+            throwUrlFailure(result, "the form cannot be added to the address's query");
+    }
     return urlPart(address.url.get(), CURLUPART_URL);
 }
 
